The event log tests say little about the syslog side. A raised line and a cleared line have their priority checked, but a plain event does not. The length limit is tested only with texts far beyond it, and the bound on the remembered recent lines is not tested at all. The tests also handle the raw log socket themselves, so a failed assertion can leave it open. Please cover these rules at their exact boundaries, check that what arrives on the socket is what was recorded, and make the socket clean up after itself.

The syslog tests get a bare descriptor from BindDevLog, call recv on it with their own buffers and close it by hand at the end. The comment on BindDevLog says that the caller owns the descriptor. The tests use ASSERT_GT right after recv, however, and a failing ASSERT returns from the test body at once. In that case the final close(logFd) never runs and the descriptor stays open for the remaining tests of the process.

The same habit limits what the tests look at. In the first test the socket is closed right after the raise has been read, so the later line for the cleared condition is checked only through GetRecent. Nothing there shows that the "<133>" line also reaches the socket, although that is what a syslog daemon would see.

I want one small object that owns the socket, so I add SyslogSocket to the anonymous namespace. Its constructor binds the path, its destructor closes the descriptor, and IsBound tells the test whether it can go on. It is not copyable, because two owners of one descriptor would close it twice. The binding steps stay as they are in BindDevLog, including the remark that the path must fit into sun_path.

Receive reads one datagram without waiting and gives an empty string when none is there. That makes silence easy to state: comparing Receive() with "" checks that no further line was sent. The buffer is 4096 bytes, as in the length test today, so a line above the 1024-byte limit still shows its real size instead of being shortened by recv. The first test used 512 bytes, and the larger buffer does no harm there.

I could have kept BindDevLog and added a scope guard in each test. That would fix the descriptor, but each test would still repeat the buffer, the recv call and the conversion to a string. The delegate runs on the calling thread, so by the time Set returns the datagram is already queued. A reader thread or a timeout is therefore not needed.

The loop in the length test also builds an entry by hand, field by field. The new cases need the same entry with other texts and transitions, so I move this into a fixture method called Send. It fills label, inst, transition, location and msg, calls AddManEvent directly and returns the newest recorded line. The transition defaults to raised, which is the value 3 that the loop sets today, so the existing cases keep their input.

The first new test covers the priority. CSyslog documents warning for a raised condition, notice for a cleared one and info for an event, all in facility local0. With 16 * 8 as the base, these give 132, 133 and 134. The first two already appear in the first test, while 134 is new. For the event I pass transition 1, which is neither of the two condition transitions. CSyslog probably treats it as the remaining case, and its documentation leaves info for that.

The same test compares the text behind the time stamp as a whole. The stamp changes from run to run, so TextOf returns only what follows " kestreld: ". For the location "Demo unit .0" and the message "Demo text" the expected result is "KESTREL52[1234] Demo unit .0: Demo text". An equality check also notices anything appended after the message, which a search with find would miss.

The second new test is about the limit itself. The existing cut case leaves 1023 bytes, because a two-byte character straddles the border. Nothing checks a line of exactly 1024 bytes that needs no cut, or one that is a single byte too long. An off-by-one that shortens a line which still fits would pass unnoticed today.

To reach the border I measure a short line first instead of writing the header length into the test again. With the location "Input" and the message "Demo failed", the line is 47 bytes of header, 5 of location, 2 for the colon and blank, and 11 of message, which makes 65. That leaves room for 959 more bytes. Padding the location with 959 letters gives 1024 bytes, and the line must still end in ": Demo failed". With 960 letters the full text would be 1025 bytes, so the result is 1024 bytes ending in ": Demo faile".

The multi-byte case needs a counterpart as well. Today 53 bytes precede the first "é", 971 remain, and 485 whole characters give 1023. With the location starting "Input x" there are 54 bytes ahead, so 970 remain and 485 characters fill them exactly. The line must then be 1024 bytes long and end in a complete character. This separates a cut that respects characters from one that always drops the last of them.

The third new test covers the recorded lines. CSyslog keeps kRecentLines of them, which is 100, oldest first, and also records when no socket exists. I bind no socket here on purpose: this covers the documented case, and it also avoids filling a datagram queue that nobody empties. After 100 entries the list must hold all of them, starting with "Demo line 0". After three more it must still hold 100, now from "Demo line 3" to "Demo line 102". I check each position, because the size alone would not reveal that the wrong end was dropped.

Two existing tests become stricter along the way. The first one now checks that the raise produces exactly one datagram, and that the cleared line on the socket equals the recorded one. The test with the detached delegate ends by clearing the condition after the delegate is attached again. It expects a second entry and a single line with "Demo OK", so it also shows that watching demoRate without a builder has not disturbed the log.

The existing expectations stay, including the check that a received line equals the last recorded one and the check for control characters. The product code does not change. The point that still has to be checked by running the tests is transition 1, since I rely there on the documented rule and not on the code that picks the severity.

@@ -65,6 +65,49 @@
   return out;
 }
 
+// What follows the priority, the time stamp and the program name in a syslog line; "" when the
+// line does not have that form.
+std::string TextOf(const std::string& line) {
+  const std::string name = " kestreld: ";
+  const size_t at = line.find(name);
+  return at == std::string::npos ? std::string() : line.substr(at + name.size());
+}
+
+// A local syslog socket at the given path, receiving the lines. It is closed with the object, so
+// a test that a failed ASSERT ends early leaves no descriptor open.
+class SyslogSocket {
+ public:
+  explicit SyslogSocket(const std::string& path) {
+    // A datagram socket keeps message borders, so one recv returns exactly one syslog line.
+    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The path with its closing zero must fit into sun_path, which is 108 bytes on Linux, so the
+    // root has to stay short.
+    std::strcpy(a.sun_path, path.c_str());
+    m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~SyslogSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SyslogSocket(const SyslogSocket&) = delete;
+  SyslogSocket& operator=(const SyslogSocket&) = delete;
+
+  bool IsBound() const { return m_bound; }
+  // The oldest line not yet read, without waiting; "" when there is none.
+  std::string Receive() {
+    // Larger than the datagram limit, so an overlong line would show up as such and not be cut by
+    // recv.
+    char buf[4096];
+    ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_bound = false;
+};
+
 }  // namespace
 
 class EventLogTest : public ::testing::Test {
@@ -88,20 +131,18 @@
     m_handler.reset();
     m_server.reset();
   }
-  // A local syslog socket under the root, receiving the lines; -1 when it cannot be bound.
-  int BindDevLog() {
-    // A datagram socket keeps message borders, so one recv returns exactly one syslog line. The
-    // caller owns the returned descriptor and closes it.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string devLog = m_root.File("/dev/log");
-    // The path with its closing zero must fit into sun_path, which is 108 bytes on Linux, so the
-    // root has to stay short.
-    std::strcpy(a.sun_path, devLog.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    close(fd);
-    return -1;
+  // Passes an entry built by hand straight to the delegate, so the texts reach it exactly as
+  // written, without a builder or the log in between. Returns the line recorded for it.
+  std::string Send(const std::string& location, const std::string& msg,
+                   int transition = CManagedEventLog::MSG_TRANSITION_RAISED) {
+    CParam entry(PARAM_OBJECT);
+    entry["label"] = "demoCond";
+    entry["inst"] = ".0";
+    entry["transition"] = transition;
+    entry["location"] = location;
+    entry["msg"] = msg;
+    m_syslog->AddManEvent(entry, CParam(PARAM_OBJECT));
+    return m_syslog->GetRecent().back();
   }
   // Builds a new functor on each call. Removal still works because functors with the same method
   // and object compare equal.
@@ -129,10 +170,10 @@
 };
 
 TEST_F(EventLogTest, ConditionChangesBecomeEntriesAlarmsAndSyslogLines) {
-  // Bound before the first change, because the line is sent while Set runs. The recv below does
-  // not wait and would find nothing if the socket came later.
-  int logFd = BindDevLog();
-  ASSERT_GE(logFd, 0);
+  // Bound before the first change, because the line is sent while Set runs. Receive does not wait
+  // and would find nothing if the socket came later.
+  SyslogSocket devLog(m_root.File("/dev/log"));
+  ASSERT_TRUE(devLog.IsBound());
 
   Set("2", "no signal");
   CParam entries = m_server->GetEventLog().GetEntries();
@@ -144,14 +185,12 @@
   EXPECT_EQ(Alarm("syscondName"), "Demo failed: no signal");
   EXPECT_EQ(Alarm("syscondLoc"), "Demo unit .0");
 
-  char buf[512];
-  ssize_t n = recv(logFd, buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  std::string line(buf, static_cast<size_t>(n));
+  const std::string line = devLog.Receive();
+  ASSERT_FALSE(line.empty());
   // The number is facility times 8 plus severity: 16 * 8 + 4 = 132.
   EXPECT_EQ(line.compare(0, 5, "<132>"), 0) << line;  // local0, warning
   EXPECT_NE(line.find("KESTREL52[1234] Demo unit .0: Demo failed: no signal"), std::string::npos) << line;
-  close(logFd);
+  EXPECT_EQ(devLog.Receive(), "");  // one entry, one line
 
   // An alarm at 3 is found by value; once cleared the query answers null.
   EXPECT_FALSE(m_server->GetDataEngine().GetVarsByValue(DB_AUTH_USER, CParam("alarmState.%"), "3").Val().IsNull());
@@ -160,6 +199,7 @@
   EXPECT_TRUE(m_server->GetDataEngine().GetVarsByValue(DB_AUTH_USER, CParam("alarmState.%"), "3").Val().IsNull());
   // Clearing lowers the severity from warning to notice: 16 * 8 + 5 = 133.
   EXPECT_EQ(m_syslog->GetRecent().back().compare(0, 5, "<133>"), 0);
+  EXPECT_EQ(devLog.Receive(), m_syslog->GetRecent().back());
 
   // A value the builder has no text for makes no entry; neither does an unchanged value.
   Set("7");
@@ -192,11 +232,20 @@
   m_server->GetEventLog().Watch("demoRate");
   m_server->GetDataEngine().UpdateVar("demoRate", COid(0), "33");
   EXPECT_EQ(m_server->GetEventLog().GetEntries().Length(), 1u);
+
+  // The delegate attached again works as before: clearing the condition gives one more entry and
+  // one line.
+  SyslogSocket devLog(m_root.File("/dev/log"));
+  ASSERT_TRUE(devLog.IsBound());
+  Set("1");
+  EXPECT_EQ(m_server->GetEventLog().GetEntries().Length(), 2u);
+  EXPECT_EQ(TextOf(devLog.Receive()), "KESTREL52[1234] Demo unit .0: Demo OK");
+  EXPECT_EQ(devLog.Receive(), "");
 }
 
 TEST_F(EventLogTest, SyslogLinesAreOneLineAndAtMostOneDatagramOfTextsClientsWrote) {
-  int logFd = BindDevLog();
-  ASSERT_GE(logFd, 0);
+  SyslogSocket devLog(m_root.File("/dev/log"));
+  ASSERT_TRUE(devLog.IsBound());
 
   // The cases cover control characters inside the texts, plain text far over the limit, and
   // two-byte characters where a cut by bytes could leave half of one.
@@ -208,21 +257,9 @@
       {"Input " + Repeat("\xc3\xa9", 600), "Demo failed"},  // the cut falls inside an "é"
   };
   for (const auto& c : cases) {
-    CParam entry(PARAM_OBJECT);
-    entry["label"] = "demoCond";
-    entry["inst"] = ".0";
-    entry["transition"] = 3;
-    entry["location"] = c.location;
-    entry["msg"] = c.msg;
-    // The entry is built by hand and passed straight to the delegate, so the texts reach it
-    // exactly as written, without a builder or the log in between.
-    m_syslog->AddManEvent(entry, CParam(PARAM_OBJECT));
-    // Larger than the datagram limit, so an overlong line would show up as such and not be cut by
-    // recv.
-    char buf[4096];
-    ssize_t n = recv(logFd, buf, sizeof buf, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    std::string line(buf, static_cast<size_t>(n));
+    Send(c.location, c.msg);
+    const std::string line = devLog.Receive();
+    ASSERT_FALSE(line.empty());
     EXPECT_LE(line.size(), CSyslog::kMaxDatagram);
     EXPECT_EQ(line, m_syslog->GetRecent().back());
     // Without the cast, bytes above 0x7f would be negative where char is signed and would count as
@@ -242,5 +279,62 @@
   // 1023.
   EXPECT_EQ(cut.size(), CSyslog::kMaxDatagram - 1);
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xc3\xa9");
-  close(logFd);
-}
+}
+
+TEST_F(EventLogTest, SyslogPriorityFollowsTheTransition) {
+  SyslogSocket devLog(m_root.File("/dev/log"));
+  ASSERT_TRUE(devLog.IsBound());
+
+  // Facility local0 (16 * 8) plus warning 4, notice 5 or info 6.
+  const struct {
+    int transition;
+    std::string priority;
+  } cases[] = {
+      {CManagedEventLog::MSG_TRANSITION_RAISED, "<132>"},
+      {CManagedEventLog::MSG_TRANSITION_CLEARED, "<133>"},
+      {1, "<134>"},  // neither raised nor cleared: a plain event
+  };
+  for (const auto& c : cases) {
+    Send("Demo unit .0", "Demo text", c.transition);
+    const std::string line = devLog.Receive();
+    EXPECT_EQ(line.compare(0, 5, c.priority), 0) << line;
+    EXPECT_EQ(TextOf(line), "KESTREL52[1234] Demo unit .0: Demo text");
+  }
+}
+
+TEST_F(EventLogTest, SyslogLineIsCutOnlyBeyondTheLimit) {
+  // The room left is measured on a short line, so the length of the header is not repeated here.
+  const size_t room = CSyslog::kMaxDatagram - Send("Input", "Demo failed").size();
+
+  const std::string whole = Send("Input" + std::string(room, 'x'), "Demo failed");
+  EXPECT_EQ(whole.size(), CSyslog::kMaxDatagram);
+  EXPECT_EQ(whole.substr(whole.size() - 13), ": Demo failed");
+
+  // One byte more, and just the last letter goes.
+  const std::string over = Send("Input" + std::string(room + 1, 'x'), "Demo failed");
+  EXPECT_EQ(over.size(), CSyslog::kMaxDatagram);
+  EXPECT_EQ(over.substr(over.size() - 12), ": Demo faile");
+
+  // 54 bytes before the first "é" leave 970, exactly 485 characters: the cut falls between two of
+  // them and takes no byte more.
+  const std::string between = Send("Input x" + Repeat("\xc3\xa9", 600), "Demo failed");
+  EXPECT_EQ(between.size(), CSyslog::kMaxDatagram);
+  EXPECT_EQ(between.substr(between.size() - 2), "\xc3\xa9");
+}
+
+TEST_F(EventLogTest, RecentLinesAreKeptWithoutASocketUpToTheirLimit) {
+  // No socket is bound here: the lines are recorded all the same.
+  const std::string head = "KESTREL52[1234] Demo unit .0: Demo line ";
+  const size_t extra = 3;
+  for (size_t i = 0; i < CSyslog::kRecentLines; ++i) Send("Demo unit .0", "Demo line " + std::to_string(i));
+  ASSERT_EQ(m_syslog->GetRecent().size(), CSyslog::kRecentLines);
+  EXPECT_EQ(TextOf(m_syslog->GetRecent().front()), head + "0");
+
+  // Each further line pushes out the oldest one.
+  for (size_t i = 0; i < extra; ++i) {
+    Send("Demo unit .0", "Demo line " + std::to_string(CSyslog::kRecentLines + i));
+  }
+  const auto recent = m_syslog->GetRecent();
+  ASSERT_EQ(recent.size(), CSyslog::kRecentLines);
+  for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(TextOf(recent[i]), head + std::to_string(i + extra));
+}
